Tokenizer::decode can return text that is not valid UTF-8. This happens when token texts hold only part of a multi-byte character, for instance after an id list is cut in the middle of one. The strict UTF-8 conversions throw on such text. Decoded text should always be valid UTF-8, with U+FFFD standing for each unbroken run of unusable bytes. Text that is already valid must come back unchanged.

decode joins the strings that the derived decode_token returns, tidies the result, and finishes with out = trim(fixed). Nothing at that point looks at the encoding. If the vocabulary has tokens that carry single bytes of a character, which is probably so for the byte-level ones, a list of ids can end or break inside a character. The fragment then goes straight into out while decode still returns true. That matters because utf8_to_utf32 is declared to throw std::range_error on invalid input, so a caller that feeds decoded text back into such a conversion gets an exception far from the cause. The PhotoMaker extension returns the result of decode directly, so it passes on whatever decode wrote.

The repair belongs after the joining, not on each decode_token result. A character may legitimately be spread over two tokens, and checking each token alone would destroy both halves of a valid character. I therefore apply a small helper, mark_invalid_utf8, to the trimmed string. Returning false instead would be harsher than needed: one cut character would cost the caller all the readable text around it. Silently dropping the bytes would hide that something was lost, and U+FFFD is the standard sign for exactly this.

The helper walks the text with utf8_sequence_length from core/base/text.h, which is already included. That function answers 1 for an ASCII byte and also for a byte that starts no valid sequence, so the length alone is ambiguous. I resolve this by looking at the byte itself: length 1 with a value of 0x80 or above means invalid. It answers 0 only at or past the end, which the loop condition excludes, so pos always advances. A run of invalid bytes gives a single mark, because a three-byte character that loses its last byte should not show up as two marks. The price is that two broken characters directly next to each other also share one mark, which I accept.

Take token texts that join to "a " followed by the bytes E2 82, the first two bytes of the euro sign. Today out holds 61 20 E2 82, which is not valid UTF-8. With the helper it holds 61 20 EF BF BD. If a further token supplies the missing AC, the joined text contains the complete sequence E2 82 AC, and out is the same before and after the change. Trimming first is safe, since trim treats no byte of 0x80 or above as white space.

A test should pin down four cases: a character split over two tokens survives, a cut character at the end gives exactly one U+FFFD, a stray byte between ASCII letters leaves both letters in place, and plain valid text is unchanged. The result of the cut case should also pass through utf8_to_utf32 without throwing. The opening comment describes what decode does, so it has to mention the replacement too.

@@ -3,8 +3,9 @@
  * optional padding, shaping ids with their weights and mask, and turning ids back into text.
  * tokenize gets its ids from the derived class's encode and passes them to pad_tokens, which
  * builds the new sequence in local vectors and moves it over the caller's at the end. decode joins
- * the strings of the derived decode_token and then tidies the result. All of them read the special
- * ids and flags from public members, so these must be set before the calls.
+ * the strings of the derived decode_token, tidies the result and puts U+FFFD in place of bytes that
+ * are not valid UTF-8. All of them read the special ids and flags from public members, so these must
+ * be set before the calls.
  */
 #include "tokenizers/tokenizer.h"
 
@@ -168,6 +169,33 @@
     if (attention_mask) *attention_mask = std::move(result.mask);
 }
 
+namespace {
+
+// Puts one U+FFFD in place of each run of bytes that belong to no valid UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string mark_invalid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_invalid_run = false;
+    size_t pos          = 0;
+    while (pos < text.size()) {
+        const size_t len = utf8_sequence_length(text, pos);
+        // Length 1 stands for an ASCII byte as well as for a byte that starts no valid sequence;
+        // the value of the byte tells the two apart.
+        const bool invalid = len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+        if (!invalid) {
+            out.append(text, pos, len);
+        } else if (!in_invalid_run) {
+            out += "\xEF\xBF\xBD";
+        }
+        in_invalid_run = invalid;
+        pos += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Tokenizer::decode(const std::vector<int32_t>& ids, std::string& out, std::string* error) {
     out.clear();
     if (error) error->clear();
@@ -191,6 +219,8 @@
         if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ',') continue;
         fixed.push_back(text[i]);
     }
-    out = trim(fixed);
+    // Checked only now that all tokens are joined: one character may be spread over several tokens,
+    // and its parts are valid only together.
+    out = mark_invalid_utf8(trim(fixed));
     return true;
 }
